When the player aims the trebuchet by hand, each turn forgets the cell chosen the turn before. Battering one wall down therefore means finding and tapping it again every turn. The only way to keep the aim is Auto, which is far more than a player wants for one repeated shot. Let a tap on the trebuchet itself, while it waits for a target, repeat the last chosen shot if that target still stands. If there is no earlier choice, or its target is destroyed, the tap should do nothing, as today. Switching on automatic trebuchets while waiting must still hand the shot to the battle AI.

When the side is not in automatic play, Run sets trebuchet->aimCell to 0 before it shows the targets and starts waiting. That reset is needed, because a shot fired while no cell is chosen must go to the battle AI. It also throws away the one thing the player may want to keep, the cell chosen on the previous turn. OnCellTap then accepts only cells for which HasTargetAt is true, so the same wall has to be picked by hand every time.

The trebuchet's own cell is a natural place for this request. Run already puts the battle cursor on the trebuchet, and CanTarget lets the trebuchet aim at walls, the drawbridge and catapults, so its own cell should never carry a target marker. I still test HasTargetAt first, so a marked cell always means what it means today. A command button would be the other option, but the command layout belongs to shared code and a new button would need more than this state.

The previous aim has to survive the reset somewhere. Simply dropping the reset would be wrong: a shot handed over by OnRefresh would then go to the old cell instead of to the battle AI. So Run copies aimCell into a local, lastAim, before clearing it. Nothing outside Run needs the value, and the class needs no new member.

Because lastAim lives in Run, OnCellTap cannot fire the repeat itself. The wait loop already has a way to take over a shot: OnRefresh sets aiToFire, and the loop calls Fire after BattleWaitStep. I use the same route and give aiToFire two named values, kFireAIAim, which is the present 1, and kFireLastAim, which is 2. The field is a uint8_t and Run sets it back to 0 after the loop, so the second value fits without touching the declaration. The member's comment in the header speaks only of the automatic aim, which is a little narrow from now on.

Suppose the player hit the wall on cell 48 last turn and the trebuchet stands on cell 56. Today aimCell goes from 48 to 0, a tap on 56 finds no marker, and OnCellTap returns with nothing changed. With the new code lastAim is 48 and the tap sets aiToFire to 2. After that wait step the loop puts 48 back into aimCell, finds that IsAimSpent is false, and fires at the wall on 48.

Now suppose the wall on 48 has fallen, or no cell was ever chosen and lastAim is 0. The loop sets aimCell and aiToFire back to 0 and goes on waiting, with the markers untouched. A following tap on a marked cell 59 then fires at 59 as usual. I prefer this to letting the battle AI aim, since a player who asks for the same shot again has not asked for a different one. The test must come before Fire, because once that is called the turn's shot is gone.

The two requests can meet within one wait step. If the automatic setting is switched on after the trebuchet was tapped, the present check on any nonzero aiToFire would make OnRefresh return early. Should the repeat then turn out to be impossible, the loop would keep waiting although the setting is on. So OnRefresh now returns early only for kFireAIAim and otherwise overrides a pending repeat. In the other direction, OnCellTap ignores the trebuchet when aiToFire is already set, and also when the state is done or selected.

Tests should run the state with a standing last aim, tap the trebuchet's cell from the wait step and check that the shot goes to that cell. They should also cover a last aim of 0 and one whose target is destroyed, where the state keeps waiting and a marked cell still works. A last case should tap the trebuchet, then call OnRefresh with AutoTrebuchets on, and expect aiToFire to be 1.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the wait loop fires once aiToFire asks for a shot (0: it goes on waiting).
+constexpr uint8_t kFireAIAim = 1;   // at the battle AI's target
+constexpr uint8_t kFireLastAim = 2; // at the cell the player chose last, if its target stands
+
 const CBattleObject* ObjectAt(int32_t cell)
 {
     if (cell < 0 || cell >= kGridCells)
@@ -56,14 +60,26 @@
     if (side->autoPlay) {
         Fire();
     } else {
+        // The aim starts empty each turn; the last one is kept for a tap on the trebuchet.
+        const uint8_t lastAim = trebuchet->aimCell;
         trebuchet->aimCell = 0;
         side->autoPlay = 0;
         SetCommandPressed(kBattleCmdAuto, false);
         ShowTargets();
         while (!done && !IsBattleAborted()) {
             BattleWaitStep();
-            if (aiToFire && !done && !IsBattleAborted())
-                Fire(); // no aim was chosen: the battle AI's
+            if (!aiToFire || done || IsBattleAborted())
+                continue;
+            if (aiToFire == kFireLastAim) {
+                trebuchet->aimCell = lastAim;
+                if (lastAim == 0 || IsAimSpent()) {
+                    // Nothing to repeat: the targets stay up for the player's tap.
+                    trebuchet->aimCell = 0;
+                    aiToFire = 0;
+                    continue;
+                }
+            }
+            Fire(); // the last aim again, or with no aim chosen the battle AI's
         }
         aiToFire = 0;
         NotifyMarkersCleared();
@@ -118,8 +134,15 @@
 
 void CTrebuchetState::OnCellTap(uint8_t cell)
 {
-    if (g_battleAnimWaiting || !trebuchet || !HasTargetAt(cell))
-        return;
+    if (g_battleAnimWaiting || !trebuchet)
+        return;
+    if (!HasTargetAt(cell)) {
+        // A tap on the trebuchet itself asks for the last shot again. The wait loop fires
+        // it: only Run still knows the last aim.
+        if (cell == trebuchet->cell && !done && !selected && !aiToFire)
+            aiToFire = kFireLastAim;
+        return;
+    }
     trebuchet->aimCell = cell;
     Fire();
 }
@@ -147,7 +170,8 @@
 void CTrebuchetState::OnRefresh()
 {
     // Only a trebuchet that waits for its target: a shot under way is not fired again.
-    if (!Prefs.AutoTrebuchets || done || selected || aiToFire || !trebuchet)
+    // A repeat asked for but not yet fired gives way to the battle AI's aim.
+    if (!Prefs.AutoTrebuchets || done || selected || aiToFire == kFireAIAim || !trebuchet)
         return;
     // The targets go at once; the shot is the wait loop's, once the refresh is over: a
     // refresh comes from a window's handler (the battle options' OK), whose window still
@@ -155,7 +179,7 @@
     NotifyMarkersCleared();
     ClearMarkers();
     ClearBattleCursor();
-    aiToFire = 1;
+    aiToFire = kFireAIAim;
 }
 
 bool CTrebuchetState::Serialize(CStream& stream)
